write_config replaces device.conf with the settings alone, in a fixed order. Comments, blank lines and lines that set nothing, such as max_hive_bytes=0, vanish from an existing file the next time the screen or panel is changed, and the settings move out of the order their owner gave them. Rewriting an existing file should leave such lines as they are and put a setting's value where the file first gives it, with settings the file lacks at the end. A setting that is given twice should end up with one line. A new file, the rules for which settings are written, and what read_config returns must stay as they are.

write_config builds the whole new text from the DeviceConfig it receives. It starts with an empty ostringstream, puts screen and panel first, adds image=shared when it is set, and then adds the limits that differ from their defaults. That text goes into a temporary file which is renamed over device.conf. At no point does the function look at what device.conf already holds, so anything the struct has no field for is gone after the rename.

This matters because the file is also a place for settings made by hand. The code that prepares a root calls write_config when the root is new, when it comes from an earlier version, or when a screen or panel is given. A user who raises a limit and writes a comment above it therefore keeps the limit but loses the comment as soon as they ask for another screen size. A mistyped key disappears in the same way, and with it the only hint of why the setting never took effect.

Take a device.conf with the lines "# small hive for the test rig", "max_hive_bytes=1048576", "screen=800x480" and "panel=default", and a caller that reads it, sets the size to 1024x600 and writes it back. Today the result is "screen=1024x600", "panel=default" and "max_hive_bytes=1048576": the comment is lost and the limit has moved to the end. With the new lines the result is the comment, "max_hive_bytes=1048576", "screen=1024x600" and "panel=default", so only the size differs from what the user had.

The simplest remedy would be to write the settings as now and append the leftover lines after them. That saves the text but separates a comment from the setting it explains, which is most of its value. I prefer to walk the existing file in its order and replace each setting where it stands. The additional cost is one lookup per line, and the file is tiny.

The delicate part is deciding which existing lines are settings. read_config lets a later line win over an earlier one, so if the writer kept a line that the reader does act on, that old line could override the new value. A separate list of keys in the writer could drift away from the reader's patterns and cause exactly that. So the reader's own loop has to decide: I turn it into parse, which can also list each line together with the key of the setting it gave. A line that falls through the whole chain reaches a final else and gets an empty key. Only lines with an empty key are copied, and these are by construction lines that change no field.

The key is simply the text before the first "=". This holds because each line that is used matches a pattern that begins with the literal key and "=". The same function also splits the new settings: the ostringstream code stays as it is, and parsing its output yields one entry per line with its key. The rules about defaults and image=shared therefore stay in one place, and the merge works on two lists of the same shape.

For each existing line that has a key, the merge looks for that key among the new settings, writes the new line there and erases the entry from the list. If the key occurs a second time, nothing is found and the line is dropped, so a setting never appears twice. The same happens to a limit that is back at its default, or to image=shared when the flag is off, because the generated text contains no line for it. Whatever is still in the list at the end is appended in the order in which it was generated.

A second example covers both the duplicate and the rejected value: "screen=800x480", "screen=640x480" and "max_hive_bytes=0". The reader takes 640x480, and it ignores the last line because bytes must be greater than 0. Writing that config back today gives "screen=640x480" and "panel=default". The new lines give "screen=640x480" in the first position, then "max_hive_bytes=0" untouched, then "panel=default" at the end. Reading either result yields the same DeviceConfig.

Reading the existing file has to follow the same precautions as read_config, so the opening code becomes read_text and both functions use it. A device.conf that is a link is read as missing there, which means that the rename still replaces the link and no line of its target is copied. A missing file also gives an empty text. The merge loop then has nothing to walk, and the output is the generated settings in their usual order, exactly what a new file gets now.

Some limits remain. read_text stops at about 1 MiB, so whatever lies beyond that point in an oversized file is still lost on a rewrite, as it is today. Text that follows a number on a line that is used, for example a remark after the screen size, is not kept either, since the whole line is replaced. Kept lines are copied byte for byte apart from the newline, so a last line without one gains it. I find all three acceptable for a small settings file.

For callers nothing changes in the interface. read_config keeps its signature and becomes a call of parse on the result of read_text, with the same chain of patterns and the same defaults behind it. write_config keeps its signature and its bool result, and the error path after the temporary file is created is not involved. The existing file is read before that temporary file exists, so a failed read leaves nothing to clean up. The description at the top of the file needs a sentence on the new behaviour.

Tests should compare exact file contents. One writes into an empty root and expects the present text. One uses the first example and checks that the comment and the order survive. One uses the second example and checks for a single screen line, the surviving max_hive_bytes=0 and the appended panel line. Another turns shared_image off and expects the image=shared line to go while its neighbours stay. Writing the same config twice should give identical bytes, and reading the file back after each write should return the config that was written.

@@ -5,7 +5,9 @@
  * wins over an earlier one. Lines that match nothing, and counts, times or byte sizes that are not
  * positive, leave the field as it was. write_config always writes screen and panel, writes
  * image=shared only when it is set, and writes the other keys only when they differ from the
- * defaults.
+ * defaults. When the file exists already, each setting goes where the file first gives it, lines
+ * that set nothing (comments, blank lines, unknown keys, rejected values) stay as they are, and
+ * settings the file lacks are added at its end.
  */
 #include "device_config.h"
 
@@ -13,17 +15,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "protocol/socket.h"
 
 namespace ce::server {
 
-DeviceConfig read_config(const std::filesystem::path &root) {
-    DeviceConfig config;
+namespace {
+
+// One line of a settings file and the key of the setting it gives; the key is empty when the line
+// sets nothing.
+struct Line {
+    std::string text;
+    std::string key;
+};
+
+// The text of ROOT/device.conf, empty when there is no regular file of that name to read.
+std::string read_text(const std::filesystem::path &root) {
     // never through a link: a device.conf that is one is read as missing (boot refuses it)
     std::string text;
     // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps it from blocking on a FIFO.
@@ -38,9 +52,17 @@
         for (ssize_t n; text.size() < (1u << 20) && (n = ::read(fd.get(), buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<size_t>(n));
     }
+    return text;
+}
+
+// The defaults with the settings in text laid over them. When lines is given, every line of text is
+// added to it in order, so that write_config tells settings from other lines just as the reader does.
+DeviceConfig parse(const std::string &text, std::vector<Line> *lines = nullptr) {
+    DeviceConfig config;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        bool used = true;
         int w, h;
         // For example "screen=1024x600" sets width 1024 and height 600. The two numbers are not
         // checked for sign or size here.
@@ -65,13 +87,24 @@
             config.max_reply_memory_bytes = bytes;
         } else if (long bytes; std::sscanf(line.c_str(), "max_hive_bytes=%ld", &bytes) == 1 && bytes > 0) {
             config.max_hive_bytes = bytes;
+        } else {
+            used = false;
         }
+        // Each pattern above starts with its key and "=", so a used line always has both.
+        if (lines) lines->push_back({line, used ? line.substr(0, line.find('=')) : std::string()});
     }
     return config;
 }
 
+}  // namespace
+
+DeviceConfig read_config(const std::filesystem::path &root) {
+    return parse(read_text(root));
+}
+
 bool write_config(const std::filesystem::path &root, const DeviceConfig &config, std::string *error) {
     std::filesystem::path file = root / "device.conf";
+    // The settings alone, in the order a new file has them.
     std::ostringstream out;
     out << "screen=" << config.width << "x" << config.height << "\npanel=" << config.panel << "\n";
     if (config.shared_image) out << "image=shared\n";
@@ -88,8 +121,26 @@
     if (config.max_reply_memory_bytes != defaults.max_reply_memory_bytes)
         out << "max_reply_memory_bytes=" << config.max_reply_memory_bytes << "\n";
     if (config.max_hive_bytes != defaults.max_hive_bytes) out << "max_hive_bytes=" << config.max_hive_bytes << "\n";
+    // Merged into the lines the file has now. Only lines that set nothing are copied: an old setting
+    // left in place could win over the new one when the file is read.
+    std::vector<Line> present, settings;
+    parse(read_text(root), &present);
+    parse(out.str(), &settings);
+    std::string text;
+    for (const Line &line : present) {
+        if (line.key.empty()) {
+            text += line.text + "\n";
+            continue;
+        }
+        const auto setting = std::find_if(settings.begin(), settings.end(),
+                                          [&](const Line &candidate) { return candidate.key == line.key; });
+        // Not there: an earlier line of this key has taken it, or the setting is no longer written.
+        if (setting == settings.end()) continue;
+        text += setting->text + "\n";
+        settings.erase(setting);
+    }
+    for (const Line &setting : settings) text += setting.text + "\n";
     // written whole beside it, then renamed over it: a full disk leaves the old one, a link is replaced
-    const std::string text = out.str();
     // The temporary file sits in the same directory, so the rename at the end stays within one
     // filesystem. mkostemp replaces the XXXXXX in place and creates the file exclusively.
     std::string temporary = (root / ".device.conf.XXXXXX").string();
